The HTTP client promises that calls made at the same time run in parallel over their own kept-alive connections, that each has its own time-out, and that cancelling makes running and later requests fail at once. The scripted peer in these tests serves one connection at a time, so none of this can be checked against it. We want tests for parallel requests that keep and reuse their connections, for an unanswered request that times out without delaying another, and for cancellation while requests are waiting. The existing checks on closed connections must stay as they are.

The scripted peer runs on one thread. Its `serve` loop accepts a connection, calls `session` in the same thread, and goes back to `accept` only when that session has ended. A kept-alive session ends when the client goes away, when the script closes it, or when the peer stops, so a second client connection gets no service while the first stays open.

That is enough for tests about where a single connection ends, which is all the `Close` enum describes. It is not enough for what `HttpAdapter` states about concurrency. `Do` may be called from any task, each call borrows a connection from a small pool, and `Cancel` makes every running and later request fail at once.

Take two GET requests sent together, each on a fresh connection. With the present peer, the one accepted first gets the body `c1r1`, and its connection then stays open in the client's pool. The other connection is established by the kernel's backlog, but nobody reads its request, so with a time-out of three seconds that call should end in an error. A test written today would therefore fail because of the peer, not because of the client.

With a thread per session, the same two requests are read independently and the answers are `c1r1` and `c2r1`. If two more requests go out together after both calls have returned, they should find both connections idle and get `c1r2` and `c2r2`. The numbering scheme already encodes connection and position, so reuse can be read directly from the bodies.

Parallel service alone does not prove that the requests overlap. On loopback the first answer can come back before the second call has even borrowed a connection, and then both calls legitimately share connection 1. I need the peer to keep an answer back until the test has seen both requests arrive. A sleep in the peer would only make the overlap likely, so I prefer an explicit release by the test.

I select the withheld requests by target: anything starting with `/held` waits, and any other request is answered immediately. A mode for the whole peer would be coarser, because the time-out test needs one request that waits and another that does not on the same peer. It also keeps `Close` about closing, with just a `Never` value for peers whose connections all stay open.

The release has to work more than once, since the parallel test runs two rounds. A boolean would stay set after the first round and let the second one through. A counter avoids that: the session reads `releases_` before it records the request in `seen_`, and waits until the counter differs from that value. A test that releases only after it has seen the request therefore cannot have its release missed.

Every wait must remain bounded, as the class comment says. `WaitUntil` from the test support code polls a condition up to a limit, so it serves both the withheld answer and the test's wait for requests to arrive. The withheld answer also watches `stop_`, so the destructor does not sit out the ten-second limit. The session threads are joined at the end of `serve`, which the destructor already waits for through `thread_`, and each session thread closes its own descriptor.

The closing modes keep their meaning. They apply to connection 1 only, and that session still returns at the same points, after which its descriptor is closed. The recorded order for those cases should not change either, because the client sends the replacement request only once it has noticed the close, and the peer records a request before it acts on it.

In the parallel test I cannot predict which call becomes connection 1, so I sort the two bodies before comparing them. Sorting alone would hide answers handed to the wrong caller. For each call I therefore take the connection number from its body and check that the peer recorded exactly that call's target on that connection. The targets differ between rounds, so a record from round one cannot satisfy round two.

For the time-out I send `/held`, wait until the peer has it, and then send `/quick`. It must be answered with `c2r1` while the first call is still running, which a zero-length `wait_for` on the future confirms. The first call then fails with no response. After that I let the late answer out and send `/next`, which must get `c2r2`: the timed-out connection must not return to the pool, where a stale answer could be taken for a new one. The peer's record should hold exactly three requests, because only a kept-alive connection gets its request sent again, and `/held` goes out on a fresh one.

For cancellation, two withheld requests run with a time-out of eight seconds, and both futures must be ready within three seconds each after `Cancel`. The peer withholds its answers for up to ten seconds, so neither an answer nor the time-out can explain an earlier end. A later request goes to a target the peer would answer immediately, so its failure can only come from the cancellation. I do not check the error texts, since the declared interface does not fix them.

The calls run through `std::async` with `std::launch::async`, which gives real threads and passes the pair from `Do` back through a future. If an assertion leaves the test early, the future's destructor waits for the call, and the client's own time-out bounds that wait. Declaring the futures after the client and the peer makes them finish before either is destroyed.

Two sides of this depend on the client's implementation. The pool has to keep at least two idle connections, which the promise of parallel calls reusing theirs practically requires, so I stay at two and do not probe its upper limit. The two-second time-out also leaves the quick request ample room on a slow machine while keeping the test short.

@@ -1,7 +1,8 @@
 // The REST client's kept-alive connections against a scripted HTTP peer on
 // loopback that closes them at chosen moments, which the gateway simulator
 // never does: after an answer (as an idle limit or a restart would), when
-// the next request arrives, and in the middle of an answer.
+// the next request arrives, and in the middle of an answer. The peer can also
+// withhold answers, so that requests are known to run at the same time.
 #include "conbee/http_adapter.h"
 #include "process.h"
 
@@ -12,11 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrel::conbee {
@@ -24,12 +30,15 @@
 
 using namespace std::chrono_literals;
 
-// Where the first connection ends; later connections stay open.
-enum class Close { AfterFirstAnswer, OnSecondRequest, InSecondAnswer };
-
-// Serves one connection at a time. Answers the n-th request on connection c
-// with the body "c<c>r<n>" (kept alive) and records each request as
-// "<c> <method> <target> <body>". Every wait is a bounded poll.
+// Where the first connection ends, if the peer ends it at all; later
+// connections stay open.
+enum class Close { Never, AfterFirstAnswer, OnSecondRequest, InSecondAnswer };
+
+// Serves its connections in parallel, each on a thread of its own. Answers the
+// n-th request on connection c with the body "c<c>r<n>" (kept alive) and
+// records each request as "<c> <method> <target> <body>". The answer to a
+// target that starts with "/held" waits for the next Release(). Every wait is
+// a bounded poll.
 class ScriptedHttpPeer {
  public:
   explicit ScriptedHttpPeer(Close mode) : mode_(mode) {
@@ -49,6 +58,12 @@
     std::lock_guard lk(mu_);
     return seen_;
   }
+  // True once the peer has read at least count requests, within a bound.
+  bool WaitForRequests(std::size_t count) {
+    return tavrel::testing::WaitUntil([&] { return Seen().size() >= count; }, 2s);
+  }
+  // Lets the answers go out that are withheld now; later ones wait again.
+  void Release() { ++releases_; }
 
  private:
   static bool readable(int fd) {
@@ -91,14 +106,18 @@
   }
 
   void serve() {
+    std::vector<std::thread> sessions;
     int connection = 0;
     while (!stop_) {
       if (!readable(listenFd_)) continue;
       const int fd = ::accept(listenFd_, nullptr, nullptr);
       if (fd < 0) continue;
-      session(fd, ++connection);
-      ::close(fd);
-    }
+      sessions.emplace_back([this, fd, number = ++connection] {
+        session(fd, number);
+        ::close(fd);
+      });
+    }
+    for (auto& s : sessions) s.join();
   }
 
   void session(int fd, int connection) {
@@ -107,9 +126,15 @@
       std::string head;
       std::string body;
       if (!readRequest(fd, pending, head, body)) return;
+      // Read before the request is recorded: a test that has seen the request
+      // and then calls Release() is never missed.
+      const int releases = releases_;
       {
         std::lock_guard lk(mu_);
         seen_.push_back(std::to_string(connection) + " " + head.substr(0, head.find(" HTTP/")) + " " + body);
+      }
+      if (head.find(" /held") != std::string::npos) {
+        (void)tavrel::testing::WaitUntil([&] { return stop_ || releases_ != releases; }, 10s);
       }
       const bool first = connection == 1;
       if (first && n == 2 && mode_ == Close::OnSecondRequest) return;
@@ -134,10 +159,21 @@
   int listenFd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> releases_{0};  // how often Release() was called
   std::mutex mu_;
   std::vector<std::string> seen_;
   std::thread thread_;
 };
+
+using Result = std::pair<std::optional<HttpResponse>, Status>;
+
+// Runs one GET on a thread of its own; the client's time-out bounds it.
+std::future<Result> GetAsync(HttpAdapter& http, const std::string& url) {
+  HttpRequest r;
+  r.method = "GET";
+  r.url = url;
+  return std::async(std::launch::async, [&http, r] { return http.Do(r); });
+}
 
 // A kept-alive connection the peer closed before answering is replaced once,
 // transparently and whatever the method; one closed in the middle of an
@@ -195,5 +231,75 @@
   }
 }
 
+// Requests that run at the same time each have a connection and get their own
+// answer; the next two at the same time reuse both connections.
+TEST(HttpParallel, RequestsEachUseAndReuseAConnection) {
+  ScriptedHttpPeer peer(Close::Never);
+  HttpAdapter http(3s, 1 << 20);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    const std::string targets[] = {"/held/a" + n, "/held/b" + n};
+    std::future<Result> calls[] = {GetAsync(http, peer.Url(targets[0])), GetAsync(http, peer.Url(targets[1]))};
+    // The peer has both requests before it answers either.
+    ASSERT_TRUE(peer.WaitForRequests(2 * round));
+    peer.Release();
+
+    const std::vector<std::string> seen = peer.Seen();
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto [response, err] = calls[i].get();
+      ASSERT_TRUE(err.ok()) << err.error().text;
+      answers.push_back(response->body);
+      // The answer came from the connection that carried this very request.
+      const std::string request = response->body.substr(1, 1) + " GET " + targets[i] + " ";
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), request), 1) << request;
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"c1r" + n, "c2r" + n}));
+  }
+}
+
+// A request left without an answer fails on its own time-out. One made
+// meanwhile is answered, and the connection that timed out is not used again.
+TEST(HttpParallel, UnansweredRequestTimesOutAlone) {
+  ScriptedHttpPeer peer(Close::Never);
+  HttpAdapter http(2s, 1 << 20);
+  auto held = GetAsync(http, peer.Url("/held"));
+  ASSERT_TRUE(peer.WaitForRequests(1));
+
+  auto [quick, quickErr] = GetAsync(http, peer.Url("/quick")).get();
+  ASSERT_TRUE(quickErr.ok()) << quickErr.error().text;
+  EXPECT_EQ(quick->body, "c2r1");
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+  auto [late, lateErr] = held.get();
+  EXPECT_TRUE(lateErr.failed());
+  EXPECT_FALSE(late);
+
+  // The late answer must not be taken for the next request's.
+  peer.Release();
+  auto [next, nextErr] = GetAsync(http, peer.Url("/next")).get();
+  ASSERT_TRUE(nextErr.ok()) << nextErr.error().text;
+  EXPECT_EQ(next->body, "c2r2");
+  EXPECT_EQ(peer.Seen(), (std::vector<std::string>{"1 GET /held ", "2 GET /quick ", "2 GET /next "}));
+}
+
+// Cancel ends the running requests well before their time-out, and a later
+// request fails although the peer would answer it.
+TEST(HttpParallel, CancelEndsRunningAndLaterRequests) {
+  ScriptedHttpPeer peer(Close::Never);
+  HttpAdapter http(8s, 1 << 20);
+  std::future<Result> calls[] = {GetAsync(http, peer.Url("/held/a")), GetAsync(http, peer.Url("/held/b"))};
+  ASSERT_TRUE(peer.WaitForRequests(2));
+
+  http.Cancel();
+  for (auto& call : calls) {
+    ASSERT_EQ(call.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(call.get().second.failed());
+  }
+  EXPECT_TRUE(GetAsync(http, peer.Url("/later")).get().second.failed());
+}
+
 }  // namespace
 }  // namespace tavrel::conbee
